Make JPEG failures in Canvas come back as exceptions, with proper cleanup. Today, when libjpeg hits an error while saveJpeg is compressing, such as a full disk or a canvas of zero width, the whole program exits and the caller gets no chance to react. It should throw the same "cannot write" error that an unopenable path gives, and so should a failure to close the finished file. loadJpeg already throws when decoding fails, but an error raised once its pixel buffers exist jumps past their destructors. Those buffers must be released properly too. Successful loads and saves must not change.

saveJpeg and loadJpeg treat libjpeg errors in two different ways, and both ways have a fault. libjpeg reports a fatal error by calling the error_exit function in its jpeg_error_mgr, and that function must not return. loadJpeg replaces it with a longjmp. saveJpeg only calls jpeg_std_error, so it keeps the library's default handler, which prints a message and calls exit.

The consequence in saveJpeg is easy to miss, because the function looks as if it reports errors. It throws std::runtime_error with "cannot write " and the path when fopen fails, so a caller reasonably expects the same when writing fails later. Instead, a disk that fills up during compression terminates the process inside libjpeg. No exception is thrown, and no destructors of automatic objects run in any calling function. The generator's main calls saveJpeg with quality 95, and a handler placed around that call would never see such a failure.

loadJpeg has a subtler problem. Its only setjmp runs before the image size is known, while the line and pixels vectors are constructed after jpeg_start_decompress. An error raised from then on, in jpeg_read_scanlines or jpeg_finish_decompress, jumps back to a point where neither vector exists yet. C++ makes a longjmp undefined when it bypasses non-trivial destructors in this way. The usual practical result is that both buffers leak, although the "cannot decode" exception still appears.

Two inputs make this concrete. Cairo accepts a surface of width 0 and height 5, but libjpeg rejects an empty image in jpeg_start_compress, so saving such a Canvas currently ends the program. With the new handling, the same call throws "cannot write " plus the path. For loading, take a 100 by 50 file whose scan data is fine but which has a malformed marker segment after it. By the time jpeg_finish_decompress fails, line holds 300 bytes and pixels holds 5000 Argb values. Today the jump abandons both vectors, whereas afterwards they are destroyed as the exception leaves the function.

For saving, I want the mechanism loadJpeg already uses, so JpegFailure has to be defined ahead of saveJpeg. The handler installation goes into a small helper, trapErrors, because both functions need exactly the same one. The helper must not call setjmp itself: a jump target is only valid while the function that called setjmp is still running. Each function therefore keeps its own setjmp. Throwing a C++ exception directly from error_exit would look simpler, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built.

In saveJpeg the width is known from the start, so line can be constructed before setjmp. A jump then returns to a point where the vector is already alive, and the throw that follows destroys it normally. The vector object itself is not modified after setjmp; only the bytes it points to change. That matters because a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards.

That same rule decides the shape of loadJpeg. I could declare both vectors empty before the existing setjmp and resize them once the header has been read, but then their internal pointers would be modified after setjmp, which is exactly the case the rule excludes. Instead, I call setjmp a second time on the same jmp_buf, immediately after the vectors are constructed. Errors in the header or in jpeg_start_decompress still go to the first target, where there are no vectors to lose. Later errors go to the second target, where both are complete. The two targets share one lambda, fail, which destroys the decoder, closes the file and throws the existing message.

saveJpeg also ignores the result of its final fclose. libjpeg flushes the stream when compression finishes, so most write errors surface there, but some file systems report a failure only on close. Checking that result and throwing the same message closes the remaining path on which an incomplete file would pass for a good one.

Some behaviour deliberately stays as it is. The compression settings and the pixel conversion are untouched, so a successful save writes the same image. libjpeg warnings do not go through error_exit, so a file that decodes with warnings still loads. A failed save can still leave a partial file behind, as it can now. One visible difference is that libjpeg's own explanation is no longer printed on a failed save, since the exception carries only the path. That matches what loadJpeg does.

Tests should pin down that saving a zero-width Canvas throws std::runtime_error and that the process carries on. On Linux, saving to /dev/full is a direct way to exercise the write error. For loading, a file with no valid JPEG header covers the first jump target, and one with a broken marker segment after its scan data covers the second, ideally under a leak checker. An ordinary save followed by a load should still give the same dimensions and opaque pixels.

@@ -224,13 +224,41 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// mgr is the first member, so the jpeg_error_mgr pointer libjpeg hands to error_exit also points
+// at the whole JpegFailure, which is how the handler reaches jump.
+struct JpegFailure {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+
+// Replacing error_exit, which would end the program, with a longjmp turns any libjpeg error into
+// a second return from the setjmp that last filled failure.jump.
+jpeg_error_mgr* trapErrors(JpegFailure& failure) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&failure.mgr);
+    mgr->error_exit = [](j_common_ptr c) {
+        std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1);
+    };
+    return mgr;
+}
+
+}  // namespace
+
 void Canvas::saveJpeg(const std::string& path, int quality) const {
     flush();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
+    // Built before setjmp, so that a jump back there does not skip its destructor.
+    std::vector<unsigned char> line(static_cast<std::size_t>(width_) * 3);
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegFailure failure{};
+    info.err = trapErrors(failure);
+    if (setjmp(failure.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width_);
@@ -248,7 +276,6 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> line(static_cast<std::size_t>(width_) * 3);
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* r = row(y);  // premultiplied = flattened on black
         for (int x = 0; x < width_; ++x) {
@@ -261,38 +288,24 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-}
-
-namespace {
-
-// mgr is the first member, so the jpeg_error_mgr pointer libjpeg hands to error_exit also points
-// at the whole JpegFailure, which is how the handler reaches jump.
-struct JpegFailure {
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
-};
-
-}  // namespace
+    // Closing can still report a failed write.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
 
 Canvas Canvas::loadJpeg(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot read " + path);
     jpeg_decompress_struct info{};
     JpegFailure failure{};
-    info.err = jpeg_std_error(&failure.mgr);
-    // Replacing error_exit with a longjmp turns any libjpeg error into a second return from the
-    // setjmp below.
-    failure.mgr.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1);
-    };
-    // setjmp returns 0 when first called and nonzero only after that longjmp; then the decoder is
-    // destroyed, the file closed and an exception thrown.
-    if (setjmp(failure.jump)) {
+    info.err = trapErrors(failure);
+    const auto fail = [&] {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         throw std::runtime_error("cannot decode " + path);
-    }
+    };
+    // setjmp returns 0 when first called and nonzero only after a longjmp from the error handler;
+    // then the decoder is destroyed, the file closed and an exception thrown.
+    if (setjmp(failure.jump)) fail();
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -304,6 +317,9 @@
     const int h = static_cast<int>(info.output_height);
     std::vector<unsigned char> line(static_cast<std::size_t>(w) * 3);
     std::vector<Argb> pixels(static_cast<std::size_t>(w) * h);
+    // From here on errors return to this point, where both buffers exist: a jump to the setjmp
+    // above would skip their destructors.
+    if (setjmp(failure.jump)) fail();
     for (int y = 0; y < h; ++y) {
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&info, rows, 1);
